The saver-start test judges a saved mode only by a few pixels of the running program. It would miss a dialog that leaves the previously stored mode switched on beside the new one, and a picture that drifts although floating was switched off. It also does not cover a user who saves one size, comes back and saves another. We want the test to check which start-up display mode is left on after saving, that the reopened dialog shows the earlier choice before it is replaced, and that a standing picture keeps its place.

The test already follows a useful route: it clicks through the settings dialog, saves, and starts the real program with "/S" on its own X server. All it judges the saved mode by afterwards is the screen, through one green pixel near the top left, one near the far corner and one at the centre. That is the right final evidence, but it leaves two gaps between the click and the picture, and it covers only a single visit to the dialog.

The first gap is the store. The test sets `OneHalfScreenDisplayMode` to "True" beforehand, with a comment saying that the dialog replaces it, yet nothing reads the key back. Suppose the dialog stored "True" for `AbsoluteFullScreenDisplayMode` but left the half-screen key at "True" as well. If start-up happened to prefer the full screen, the points (1019, 763) and (512, 384) would both be green and the row would pass on a contradictory store. With a list of the modes that are on, the same store gives two names where one is expected, and the row fails before the program is even started.

I know five mode keys that the program reads at start-up: `SmallMovingFramesMode`, `AbsoluteFullScreenDisplayMode`, `OneHalfScreenDisplayMode`, `OneFourthScreenDisplayMode` and `OneSixteenthScreenDisplayMode`. A small `storedModes` helper collects those whose stored text is "True". Comparing that whole list with the expected name is stronger than testing the chosen key alone, because it also catches a stale mode. I leave `FullScreenDisplayMode` out, since only the settings dialog reads it and it has no part in what "/S" shows.

The expected key is a column of its own instead of something derived from the option's name. The names do not map by any rule: `optAbsoluteFullScreenVideo` goes with `AbsoluteFullScreenDisplayMode`, while `optSmallMovingFrames` goes with `SmallMovingFramesMode`. Writing both as literals in the row also pins the stored key names, which matter because existing users have them in their settings.

The second gap is the word "standing" in the default-size row. It asks for no floating, but the screen checks only say that the picture does not reach the centre or the corner. Take a picture of 320 by 240 that starts at the top left and drifts by 30 pixels to the right and 20 down. The point (40, 40) is still green, and (512, 384) and (1019, 763) still are not, so the present checks accept it. The bounding box of the green pixels, however, moves from an origin of (0, 0) to (30, 20), and comparing two boxes taken one second apart exposes that.

I use `boxOf` on whole screenshots for this, because sampling more single points would require knowing the picture's exact size, which the test has no reason to fix. The first box must contain (40, 40), so that two empty rectangles cannot compare equal and pass for nothing. The check runs only when `floating` is false. The full-screen row asks for floating, and I do not want to claim anything there about whether the picture moves.

The remaining case is a user who changes their mind. The half-screen mode is written into the settings directly, so the dialog never has to load something that it stored itself. A third row first saves the full screen through the dialog, then opens the dialog again, expects that option to be checked, and picks the default size without floating. The stored list must then hold only `SmallMovingFramesMode`, and the screen must look as it does in the plain default-size row.

That could be a separate test function, but it would repeat the server, the run, the environment and every screen check. A `before` column that is empty for the two existing rows costs less and gives the new row the same final checks. The dialog steps do have to run twice, so they move into a `saveInDialog` helper. They keep their order and their checks: the window must be exposed, the hidden floating box stays untouched, and the dialog must be unloaded after `Command1`.

The second opening should behave like one in a freshly started program, not like a leftover of the first. Saving closes the only form, and the program's global state, including any settings store it keeps open, may still reflect that. `Sandbox::resetState` exists for exactly this, so the helper calls it before each opening. The reset also restores the rule that the program ends when no form is loaded, which is why `forms::quitWhenNoneLoaded(false)` has to follow it in the helper instead of standing once at the top of the test. The XDG variables are set before the first call, and the reset is described as touching only the program's state, so both visits should use the run's own folders.

A failed `QVERIFY` in a helper returns only from that helper. After each call the test therefore asks `QTest::currentTestFailed()` and stops, otherwise it would go on to start the program on a store that was never saved. The optional `shown` argument carries the expectation about the reopened dialog. It is empty on a first visit, because at that point the dialog is loading values that the test wrote by hand, and I do not want to guess which option wins when a default and a stored value are both on.

One side effect needs care. The screenshot is named after `size` alone, and the new row shares `optSmallMovingFrames` with the existing default-size row, so the later picture would probably overwrite the earlier one. The name gets an "-after-" part when `before` is set, and the two existing names stay as they are.

Timing stays modest. The standing check adds one second to the rows without floating, after the half second that already lets the window settle. The stored modes are read before `run.start`, so they show what the dialog wrote and not something the started program might write later. The final part is untouched: the program must still be running, a click must end it, and its status must be 0.

@@ -51,6 +51,45 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, indicator.center());
     }
 
+    // The names of the display modes stored as on, out of those the program reads at its start.
+    static QStringList storedModes(const ProgramRun &run)
+    {
+        QStringList modes;
+        for (const settings::Key *key :
+             {&settings::SmallMovingFramesMode, &settings::AbsoluteFullScreenDisplayMode,
+              &settings::OneHalfScreenDisplayMode, &settings::OneFourthScreenDisplayMode,
+              &settings::OneSixteenthScreenDisplayMode}) {
+            if (run.setting(key->keyName()) == QStringLiteral("True"))
+                modes.append(key->keyName());
+        }
+        return modes;
+    }
+
+    // Opens the dialog as a newly started program would, picks `size` and the floating option
+    // with clicks, and saves with Command1. `shown` names the option that must be checked when
+    // the dialog opens; when it is empty, that is not looked at.
+    static void saveInDialog(const testkit::Sandbox &sandbox, const QString &size, bool floating,
+                             const QString &shown = {})
+    {
+        sandbox.resetState();
+        forms::quitWhenNoneLoaded(false);
+        showConfigureDialog();
+        frmConfigure *form = frmConfigure::get();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        if (!shown.isEmpty())
+            QVERIFY(form->findChild<QRadioButton *>(shown)->isChecked());
+        clickIndicator(form->findChild<QRadioButton *>(size));
+        auto *floatingBox = form->findChild<QCheckBox *>(QStringLiteral("chkFloatingMovie"));
+        // The floating check box is clicked only when it is visible and differs from the row's
+        // wish. A hidden box stays untouched.
+        if (floatingBox->isVisible() && floatingBox->isChecked() != floating)
+            clickIndicator(floatingBox);
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        QVERIFY(!frmConfigure::isLoaded());
+        // Deletes the unloaded dialog before anything else is started.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,14 +97,22 @@
         QVERIFY2(!m_green.isEmpty(), qPrintable(m_clips.error()));
     }
 
-    // The full-screen row floats and must cover the screen. The default-size row must not.
+    // The full-screen row floats and must cover the screen. The default-size rows must not.
+    // `before` is the option saved on an earlier visit to the dialog, empty for none.
     void savedModeIsTheScreenSlashSShows_data()
     {
         QTest::addColumn<QString>("size");
         QTest::addColumn<bool>("floating");
         QTest::addColumn<bool>("coversTheScreen");
-        QTest::newRow("FULL SCREEN") << "optAbsoluteFullScreenVideo" << true << true;
-        QTest::newRow("Default Screen, standing") << "optSmallMovingFrames" << false << false;
+        QTest::addColumn<QString>("storedMode");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("FULL SCREEN")
+            << "optAbsoluteFullScreenVideo" << true << true << "AbsoluteFullScreenDisplayMode" << "";
+        QTest::newRow("Default Screen, standing")
+            << "optSmallMovingFrames" << false << false << "SmallMovingFramesMode" << "";
+        QTest::newRow("Default Screen, standing, after FULL SCREEN")
+            << "optSmallMovingFrames" << false << false << "SmallMovingFramesMode"
+            << "optAbsoluteFullScreenVideo";
     }
 
     void savedModeIsTheScreenSlashSShows()
@@ -73,8 +120,9 @@
         QFETCH(QString, size);
         QFETCH(bool, floating);
         QFETCH(bool, coversTheScreen);
+        QFETCH(QString, storedMode);
+        QFETCH(QString, before);
         testkit::Sandbox sandbox;
-        forms::quitWhenNoneLoaded(false);
         XServer server(QSize(1024, 768));
         QVERIFY2(server.start(), "Xvfb did not start");
         ProgramRun run(server);
@@ -86,19 +134,16 @@
         qputenv("XDG_CONFIG_HOME", run.configHome().toLocal8Bit());
         qputenv("XDG_DATA_HOME", run.dataHome().toLocal8Bit());
 
-        showConfigureDialog();
-        frmConfigure *form = frmConfigure::get();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        clickIndicator(form->findChild<QRadioButton *>(size));
-        auto *floatingBox = form->findChild<QCheckBox *>(QStringLiteral("chkFloatingMovie"));
-        // The floating check box is clicked only when it is visible and differs from the row's
-        // wish. A hidden box stays untouched.
-        if (floatingBox->isVisible() && floatingBox->isChecked() != floating)
-            clickIndicator(floatingBox);
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-        QVERIFY(!frmConfigure::isLoaded());
-        // Deletes the unloaded dialog before the second program starts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!before.isEmpty()) {
+            saveInDialog(sandbox, before, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        saveInDialog(sandbox, size, floating, before);
+        if (QTest::currentTestFailed())
+            return;
+        // The chosen mode alone is on; the one stored before is not.
+        QCOMPARE(storedModes(run), QStringList{storedMode});
 
         QVERIFY(run.start({QStringLiteral("/S")}));
         // The picture at the top left in both; only the full screen reaches
@@ -107,12 +152,20 @@
         // Gives the window time to reach its final size before the screenshot and the corner
         // checks.
         QTest::qWait(500);
-        server.saveScreenshot(QStringLiteral("configure-saved-%1").arg(size));
+        server.saveScreenshot(QStringLiteral("configure-saved-%1")
+                                  .arg(before.isEmpty() ? size : size + QStringLiteral("-after-") + before));
         // The point (1019, 763) lies 5 pixels inside the bottom-right corner of the 1024×768
         // screen, and (512, 384) is its centre. Both are green only when the picture covers the
         // screen.
         QCOMPARE(near(server.pixel(1019, 763), Green), coversTheScreen);
         QCOMPARE(near(server.pixel(512, 384), Green), coversTheScreen);
+        if (!floating) {
+            // Without the floating option the picture keeps its place.
+            const QRect place = boxOf(server.screenshot(), Green);
+            QVERIFY(place.contains(40, 40));
+            QTest::qWait(1000);
+            QCOMPARE(boxOf(server.screenshot(), Green), place);
+        }
         QVERIFY(run.running());
         QVERIFY(server.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
         QVERIFY2(run.waitForExit(10000), "a click did not end the screen saver");
